The code that paints boxes, text and shadows repeats its layout decisions cell by cell. `draw_box` works out corner, edge or interior again for each column through nested conditions, `put_clipped` tests its right limit before each character, and `draw_drop_shadow` spells out the two right-hand columns separately from the row below. This makes the shapes hard to read and easy to break when one is adjusted. Simplify the three functions so that what a row holds and where it ends is stated once, with the same cells, colours and return values as today.

The three painting functions share one awkwardness: they decide the layout of a row while they are already walking along it. The clearest case is `draw_box`. Inside its column loop it computes `edge_row` and `edge_col`, starts from a space, and then goes through a chain of conditions with a nested choice of corners to find one character. None of that chain except the column comparison can change within a row, yet a reader has to follow all of it to learn what the top row of a box looks like.

A box row has only three distinct characters: the first, the last, and the one that fills the columns between them. I therefore want a small struct holding those three, and a function that returns it for a given row. The top row becomes `top_left`, `horizontal`, `top_right`; the bottom row uses the bottom corners in the same way; any other row is `vertical`, a space, `vertical`. Each case is then one line that resembles the shape it describes.

The thin boxes need care, because the present chain tests them before the corners. A frame with one row is a bare horizontal line, and a frame with one column and several rows is a bare vertical line. The new function has to keep that order: `frame.rows() == 1` first, then `frame.cols() == 1`, then the top and bottom rows. A frame of a single cell satisfies both thin tests and so still gets the horizontal character, as it does now.

The colour follows the same split. Today a cell gets `border_attr` if it lies on an edge row or an edge column, and `attr` otherwise. The first and last columns are edge columns, so they can always take `border_attr`. The cells between them take `border_attr` on the top and bottom rows and `attr` elsewhere, and that choice can be made once per row, before the column loop starts.

As an example, take a single-line frame with rows 2 to 5 and columns 10 to 20. At present the cell at row 2, column 10 passes both thin tests, then matches the corner branch, and comes out as `top_left`. Row 3, column 15 matches no branch and stays a space in `attr`. Under the new code row 2 yields `top_left`, `horizontal`, `top_right`, so column 10 is again `top_left`; row 3 yields `vertical`, space, `vertical`, so column 15 is again a space in `attr`.

I considered painting the two end cells outside the column loop and filling only the middle inside it. That is slightly shorter, but it would paint two cells for a frame whose `left` exceeds its `right`, where the present loop paints none. Keeping one loop from `frame.left` to `frame.right` avoids that difference. It also handles a one-column frame without a special case: the only column matches `frame.left`, and its character is already `vertical`, or `horizontal` when there is also just one row.

In `put_clipped` the right-hand limit is known before any character is written, but the loop recomputes `at` and compares it with `last_col` each time, while `written` serves as both offset and result. I would compute the room once, as the smaller of `last_col` and `kScreenCols - 1`, minus `col`, plus one. If that is zero or less, the function returns 0. Otherwise the text is cut to that length, each remaining character is painted, and the length of the cut text is the return value.

With `col` 5, `last_col` 7 and five characters, the present loop writes at columns 5, 6 and 7, breaks at 8 and returns 3. The new calculation gives a room of 7 - 5 + 1 = 3, cuts the text to three characters and returns 3. With `col` 78, `last_col` 90 and six characters, both versions limit the text to column 79 and return 2. A negative `col` also keeps its result: characters before column 0 are still passed to `put_cell` and still counted, because the room is measured from `col` and not from the screen's left edge. That count matters, since the pop-up code uses it to carry on with the rest of its text.

The shadow consists of runs that all end at `far_right`. The row below the frame starts at `frame.left + 2`, and each side row starts at `frame.right + 1`. The present lambda shades a single cell, so the bottom row needs a loop of its own and the side rows need two calls that repeat the width of the shadow. If the lambda shades from a first column up to `far_right`, both parts become one call per row. For the frame above, row 6 is still shaded from column 12 to 22 and rows 3 to 5 at columns 21 and 22, which makes 17 cells. Only `attr` is written, so the characters underneath survive.

It is tempting to fold the shadow into a single loop from `frame.top + 1` to `below` that picks the starting column per row. I prefer to leave the bottom row as a separate call, because it keeps the correspondence with the comment above it and shades the bottom row whatever the frame's height is, as now. The guard on `below` and `far_right` stays in front of everything, which is essential because these writes bypass `put_cell`.

No signature changes, so callers are unaffected; the only other need is the standard headers for `std::min` and `std::size_t`. Tests should compare characters and attributes for an ordinary box with distinct `attr` and `border_attr`, and for boxes of one row, one column, one cell and two columns. For `put_clipped` they should pin the returned count when the text fits, when it is cut at `last_col` or at the screen edge, when `col` is already past `last_col`, and when `col` is negative. For the shadow, the 17-cell example and a frame too close to the right edge are enough.

@@ -4,6 +4,9 @@
  * bounds once and then touches colours only.
  */
 #include "console/windows/box_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/windows/frame_glyphs.h"
 
@@ -18,6 +21,20 @@
     // The negative kinds must be tested first, since the cast keeps just the low eight bits: 42
     // gives a frame of asterisks, but -1 would become character 255.
     return uniform_frame(static_cast<std::uint8_t>(border));
+}
+
+// One row of a box: its first and last character, and the one that fills the columns between.
+struct RowGlyphs {
+    std::uint8_t left, middle, right;
+};
+
+RowGlyphs row_glyphs(const FrameGlyphs& g, const ScreenRect& frame, int row) {
+    // a box one cell thin (the first steps of a growing pop-up) is a bare line
+    if (frame.rows() == 1) return {g.horizontal, g.horizontal, g.horizontal};
+    if (frame.cols() == 1) return {g.vertical, g.vertical, g.vertical};
+    if (row == frame.top) return {g.top_left, g.horizontal, g.top_right};
+    if (row == frame.bottom) return {g.bottom_left, g.horizontal, g.bottom_right};
+    return {g.vertical, ' ', g.vertical};
 }
 
 bool on_screen(int row, int col) {
@@ -42,41 +59,28 @@
 int put_clipped(Machine& machine, int row, int col, int last_col, std::string_view text,
                 std::uint8_t attr) {
     if (row < 0 || row >= kScreenRows) return 0;
-    if (last_col >= kScreenCols) last_col = kScreenCols - 1;
-    int written = 0;
-    for (char ch : text) {
-        int at = col + written;
-        if (at > last_col) break;
-        put_cell(machine, row, at, static_cast<std::uint8_t>(ch), attr);
-        ++written;
-    }
-    return written;
+    int room = std::min(last_col, kScreenCols - 1) - col + 1;
+    if (room <= 0) return 0;
+    text = text.substr(0, static_cast<std::size_t>(room));
+    for (char ch : text)
+        put_cell(machine, row, col++, static_cast<std::uint8_t>(ch), attr);
+    return static_cast<int>(text.size());
 }
 
 void draw_box(Machine& machine, const ScreenRect& frame, int border, std::uint8_t attr,
               std::uint8_t border_attr) {
     FrameGlyphs g = glyphs_for(border);
     for (int row = frame.top; row <= frame.bottom; ++row) {
+        RowGlyphs glyphs = row_glyphs(g, frame, row);
+        bool edge_row = row == frame.top || row == frame.bottom;
+        std::uint8_t middle_attr = edge_row ? border_attr : attr;
         for (int col = frame.left; col <= frame.right; ++col) {
-            bool edge_row = row == frame.top || row == frame.bottom;
-            bool edge_col = col == frame.left || col == frame.right;
-            std::uint8_t ch = ' ';
-            // a box one cell thin (the first steps of a growing pop-up) is a bare line
-            if (frame.rows() == 1) {
-                ch = g.horizontal;
-            } else if (frame.cols() == 1) {
-                ch = g.vertical;
-            } else if (edge_row && edge_col) {
-                if (row == frame.top)
-                    ch = col == frame.left ? g.top_left : g.top_right;
-                else
-                    ch = col == frame.left ? g.bottom_left : g.bottom_right;
-            } else if (edge_row) {
-                ch = g.horizontal;
-            } else if (edge_col) {
-                ch = g.vertical;
-            }
-            put_cell(machine, row, col, ch, edge_row || edge_col ? border_attr : attr);
+            if (col == frame.left)
+                put_cell(machine, row, col, glyphs.left, border_attr);
+            else if (col == frame.right)
+                put_cell(machine, row, col, glyphs.right, border_attr);
+            else
+                put_cell(machine, row, col, glyphs.middle, middle_attr);
         }
     }
 }
@@ -87,15 +91,16 @@
     // The writes below bypass put_cell, so this test guards the bottom and right edges; the
     // frame's top and left must already be on the screen.
     if (below > kLastScreenRow || far_right >= kScreenCols) return;
-    auto shade = [&machine](int row, int col) { machine.cell(row, col).attr = kShadowAttr; };
+    // every run of the shadow ends in the same column
+    auto shade_from = [&machine, far_right](int row, int first_col) {
+        for (int col = first_col; col <= far_right; ++col)
+            machine.cell(row, col).attr = kShadowAttr;
+    };
     // The shadow starts two columns in and one row down. A frame with rows 2 to 5 and columns 10
     // to 20 shades columns 12 to 22 of row 6, then columns 21 and 22 of rows 3 to 5.
-    for (int col = frame.left + 2; col <= far_right; ++col)
-        shade(below, col);
-    for (int row = frame.top + 1; row <= frame.bottom; ++row) {
-        shade(row, frame.right + 1);
-        shade(row, frame.right + 2);
-    }
+    shade_from(below, frame.left + 2);
+    for (int row = frame.top + 1; row <= frame.bottom; ++row)
+        shade_from(row, frame.right + 1);
 }
 
 }  // namespace tvx
